The code that reads numbers back from text spells out the same small scanning steps again and again. Stepping over a sign, a run of digits or a run of zeros is written by hand in both the prefix scanner and the magnitude calculation, with manual index and counter updates. The workaround for `from_chars` rejecting a plus sign also exists twice, and the out-of-range branch of `numberValue` chooses the sign twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The scanning code in `numericPrefix` and `decimalMagnitude` is correct as far as I can tell, but it repeats itself. `numericPrefix` has three loops that advance while `isDigit` holds: one for the whole part, one for the fraction and one for the exponent. `decimalMagnitude` has a fourth such loop, and two more that advance while the character is '0'. Each loop carries its own bounds check and its own increment.

The sign test follows the same pattern. A comparison with '+' and '-' stands at the start of `numericPrefix`, again after the exponent letter there, and twice more in `decimalMagnitude`. Two of the four check the bounds first and two do not. The unchecked ones rely on a non-empty prefix whose exponent letter is always followed by something. That holds for what `numericPrefix` returns, but a reader has to work out why the versions differ.

The third repetition concerns `std::from_chars`, which accepts a leading minus but not a leading plus. `formatSignificant` steps over the plus inside a pointer expression when it reads the exponent of `sciText`, and `numberValue` does the same thing for `begin`. Only the first place explains the reason. In the second, the expression `prefix.front() == '+' ? 1 : 0` looks arbitrary unless one already knows the rule.

I want one small function for each rule. `skipSign`, `skipDigits` and `skipZeros` take the text and a position, and return the position after whatever they skip. Returning a position suits both callers: `numericPrefix` needs to know where a run ends, and `decimalMagnitude` needs to know how long a run is, which is simply the difference of two positions. The separate `digits` and `magnitude` increments inside the loops are then unnecessary.

For the bodies of `skipDigits` and `skipZeros` I use `find_first_not_of`, which already expresses the idea of skipping a set of characters. Its one awkward result is `npos` when the run reaches the end of the text, so I take the minimum of that result and `text.size()`. With that, a position equal to the size comes back unchanged, which is what the old loops did when their bounds check failed at once. `isDigit` has no remaining use in these functions, so `skipDigits` takes its place.

Positions equal to the size do occur, so they matter. For "5." the fraction starts at position 2 of a two-character string, and for "3E" the exponent starts at position 2 as well. `skipSign` checks the bounds before it reads a character, and the other two get `npos` from the search and return the size. No caller passes a position beyond the size, because each one adds 1 only to an index that it has just found to be inside the text.

In `numericPrefix`, `end` can now be the running position from the beginning, instead of being copied from `i` before the exponent is examined. The exponent is accepted only if `skipDigits` moves past `exponent`, which is the old requirement that a digit follow the optional sign. The zero-digit check stays between the two parts, so a lone sign or a lone point still gives an empty string.

Take "12.5E+" as an example. Today the loops leave `i` at 4 with `digits` at 3, `j` moves past the plus to 6, no digit is found there, and `end` stays at 4, so the result is "12.5". In the new form, `start` is 0, `end` becomes 2, `fraction` is 3, `end` becomes 4 and `digits` is 2 plus 1. Then `exponent` and `exponentEnd` are both 6, so `end` remains 4 and the result is again "12.5".

In `decimalMagnitude`, the order of the steps has to survive. The sign goes first, then the leading zeros, then the remaining whole digits are counted. Zeros after the point count only if no significant whole digit was found. I keep the condition `magnitude == 0` for this, because without it a value such as "10.01" would lose one from its magnitude for a zero that has no bearing on it. The subtraction is done on unsigned positions in the non-negative direction, and only then converted to `long long`.

A second example runs through the out-of-range branch: "-0.001E-400". Today `i` passes the sign and one zero, no whole digit is counted, and the two zeros after the point bring `magnitude` to -2. The exponent makes it -402, so `numberValue` returns `-0.0`. In the new form, `whole` and `wholeEnd` are both 2, `skipZeros` moves from 3 to 5, and `magnitude` is again -2. The total is -402, `value` becomes 0.0, and negating it for the leading '-' gives `-0.0`.

The exponent loop keeps its cap at `saturated`. I considered replacing it with a `from_chars` call into a `long long`, since the plus rule is being gathered in one place anyway. That would need its own handling for exponents too long for the type, however, and the present loop already deals with them in one line. Only the start index of the loop changes, to come from `skipSign`.

For the plus rule I add a template, `parseNumber`, which removes a leading plus, calls `from_chars` and returns only the error code. It is a template because `formatSignificant` reads an `int` and `numberValue` reads a `double`. Neither of them uses the end pointer, and `numberValue` even needs `(void)end` to silence the binding. `formatSignificant` ignores the returned code, as it ignores the `from_chars` result now. The error comparison in `numberValue` still looks for `result_out_of_range` and nothing else.

The out-of-range branch then needs just two decisions: zero or infinity, and the sign. Writing them as two statements covers the four outcomes that are now spread over two conditional returns. Negating 0.0 gives negative zero in IEEE arithmetic, so the sign of a tiny negative number is not lost. That is the one result that a plain equality check would not notice, because `-0.0 == 0.0` is true.

None of the public functions changes its signature or its results, so callers have nothing to adapt. The tests already expect an infinite value for a minus sign followed by 400 nines, and for a long run of zeros after the point with an exponent of +1000, which exercises both halves of `decimalMagnitude`. If I were to strengthen them, I would pin down "5.", ".5", "3E" and "3E+" for the ends of the scans, "+2.5" for the plus rule, and `std::signbit` on the result for "-1E-400".

@@ -29,6 +29,15 @@
         --end;
     }
     s.erase(end + 1);
+}
+
+// Reads the number at the start of text into value. from_chars accepts a minus sign but not a
+// plus, so a leading plus is stepped over.
+template <typename Number> std::errc parseNumber(std::string_view text, Number& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 std::string formatSignificant(double value, int digits) {
@@ -46,9 +55,7 @@
     const std::string_view sciText(scientific, static_cast<std::size_t>(sci.ptr - scientific));
     const auto e = sciText.find('e');
     int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(sciText.data() + e + 1 + (sciText[e + 1] == '+' ? 1 : 0),
-                    sciText.data() + sciText.size(), exponent);
+    parseNumber(sciText.substr(e + 1), exponent);
 
     std::string text;
     if (exponent < -4 || exponent >= digits) {
@@ -78,8 +85,18 @@
     return c == ' ' || c == '\t';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Each skip function returns the position after what it skips, or pos itself when there is nothing
+// to skip. pos may be the end of text.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+std::size_t skipZeros(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of('0', pos), text.size());
 }
 
 // The numeric prefix of text with spaces and tabs removed, or "" when there is none.
@@ -92,38 +109,24 @@
             compact.push_back(c);
         }
     }
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < compact.size() && isDigit(compact[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        ++i;
-        while (i < compact.size() && isDigit(compact[i])) {
-            ++i;
-            ++digits;
-        }
+    const std::size_t start = skipSign(compact, 0);
+    std::size_t end = skipDigits(compact, start);
+    std::size_t digits = end - start;
+    if (end < compact.size() && compact[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(compact, fraction);
+        digits += end - fraction;
     }
     // A lone sign or point is no number, while "5." and ".5" both are.
     if (digits == 0) {
         return {};
     }
     // The exponent counts only when a digit follows it: "3E+" is cut to "3", "3E+2" stays whole.
-    std::size_t end = i;
-    if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
-            ++j;
-        }
-        if (j < compact.size() && isDigit(compact[j])) {
-            while (j < compact.size() && isDigit(compact[j])) {
-                ++j;
-            }
-            end = j;
+    if (end < compact.size() && (compact[end] == 'E' || compact[end] == 'e')) {
+        const std::size_t exponent = skipSign(compact, end + 1);
+        const std::size_t exponentEnd = skipDigits(compact, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
     compact.resize(end);
@@ -135,36 +138,23 @@
 // point before the first significant digit, plus the exponent. Below 0 for
 // magnitudes under 1.
 long long decimalMagnitude(std::string_view prefix) {
-    std::size_t i = prefix.front() == '+' || prefix.front() == '-' ? 1 : 0;
-    while (i < prefix.size() && prefix[i] == '0') {
-        ++i;
-    }
+    const std::size_t whole = skipZeros(prefix, skipSign(prefix, 0));
+    const std::size_t wholeEnd = skipDigits(prefix, whole);
     // "1200" gives 4; "0.001" gives -2, for the two zeros after the point.
-    long long magnitude = 0;
-    while (i < prefix.size() && isDigit(prefix[i])) {
-        ++i;
-        ++magnitude;
-    }
-    if (magnitude == 0 && i < prefix.size() && prefix[i] == '.') {
-        ++i;
-        while (i < prefix.size() && prefix[i] == '0') {
-            ++i;
-            --magnitude;
-        }
+    auto magnitude = static_cast<long long>(wholeEnd - whole);
+    if (magnitude == 0 && wholeEnd < prefix.size() && prefix[wholeEnd] == '.') {
+        const std::size_t fraction = wholeEnd + 1;
+        magnitude -= static_cast<long long>(skipZeros(prefix, fraction) - fraction);
     }
     const auto e = prefix.find_first_of("eE");
     if (e == std::string_view::npos) {
         return magnitude;
     }
-    std::size_t j = e + 1;
-    const bool negative = prefix[j] == '-';
-    if (prefix[j] == '+' || prefix[j] == '-') {
-        ++j;
-    }
+    const bool negative = prefix[e + 1] == '-';
     // Capping the exponent keeps a very long run of digits from overflowing the multiplication.
     constexpr long long saturated = 1'000'000'000'000LL;
     long long exponent = 0;
-    for (; j < prefix.size(); ++j) {
+    for (std::size_t j = skipSign(prefix, e + 1); j < prefix.size(); ++j) {
         exponent = std::min(saturated, exponent * 10 + (prefix[j] - '0'));
     }
     return magnitude + (negative ? -exponent : exponent);
@@ -213,22 +203,15 @@
     if (prefix.empty()) {
         return 0.0;
     }
-    const char* begin = prefix.data() + (prefix.front() == '+' ? 1 : 0);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, prefix.data() + prefix.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    if (parseNumber(prefix, value) == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; a
         // number too small for a double reads as 0 however it is written.
-        const bool negative = prefix.front() == '-';
         // "1E-400" has magnitude 1 - 400 = -399 and gives zero; "1E400" has 401 and gives
         // infinity.
-        if (decimalMagnitude(prefix) < 0) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    (void)end;
+        value = decimalMagnitude(prefix) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return prefix.front() == '-' ? -value : value;
+    }
     return value;
 }
 
